ExpectChanges is meant to report any change a test did not list, but it recognises entries by path alone. When one file is removed and another takes its path, only one of the two is checked, and the other goes unreported. It also never checks where a paired entry came from, so a move paired with the wrong old record can pass.

Let a test list both entries at a shared path and state the old path of a pair, and treat an unlisted removal at such a path as a failure. Cover swapped files and a folder renamed onto a removed one.

ExpectChanges promises a check in both directions: what a test lists must be there with its values, and everything else must be Unchanged. The second half has a hole that its own comment admits. Once a path is listed, any other entry with the same path is skipped, so a test in that situation has to look for the second entry by itself.

The cause is the key. The `listed` set holds strings, and the final loop computes a path for each entry from its after side, or from its before side when there is no after side. Two different entries can therefore produce the same string. This happens whenever something is removed and something else moves into its place, which is one case where pairing by identity and pairing by path disagree.

The lookup has the same ambiguity. EntryAt takes only a path, so a test cannot ask for the removed entry when a surviving one shares that path. Listing "a/f" once as Moved and once as Removed cannot work today: both lookups pass the same arguments, so both get the same entry, and one of the two Change checks must fail.

A second gap concerns origins. TExpected holds a path, a change and two deltas, and the path is the after path for anything that still exists. An entry reported as Moved with a zero size delta passes wherever its before record lies. If a wrong pairing happened to join two records of equal size, the listed values alone would not show it.

The test where identity wins over an old path shows what this costs. It looks up "a/f" and compares the before path with "b/g" by hand, then calls ExpectChanges, and then loops over the entries to count removed ones whose before size is 100. These are good checks, but the next test of this kind would have to repeat them, and nothing but a comment reminds its author to do so.

I want to tell entries apart by side. A Removed entry has only a before record, while every other kind has an after record. The expected change already says which side to search, so the new helper EntryOnSide takes the path and a flag for removed. Within one side a path should belong to a single entry, because two items in one folder of one scan do not share an exact name. I leave EntryAt alone, since it belongs to the shared test support and other tests probably rely on it.

For the set of listed entries I use the address of the entry instead of its path. Entries returns a const reference to the diff's own vector, so the addresses stay valid for the whole check. The final loop can then ask whether this very entry was listed. Inserting an address twice means that a test listed the same entry twice, which is a mistake worth reporting, so I check the result of the insert too.

For origins I add an optional last member, `From`, which defaults to null. Existing lists with four values still compile as they stand. I considered letting null mean that the origin is not checked, but then the gap would stay open wherever an author forgets the field. Null therefore means that a pair has the same path on both sides, and a pair whose path differs has to say so. Added and Removed entries have one side only, and the helper checks that as well.

This strictness affects the existing lists. "to/travels" now names "from/travels", and the renamed folder "pictures" names "photos". The case-folding test needs it too: "DOCS" pairs with "Docs", and "DOCS/README.txt" with "Docs/Readme.TXT". The comparison of paths is exact, so a change of case alone counts as a different path here even though the diff reports such an entry as Grown and not as Moved.

Take the identity test as an example. Its after side has "a/f" with 200 bytes, moved from "b/g", while the old "a/f" of 100 bytes is gone. Under the present helper, the list with "a/f" as Moved, "a" as Grown, "b" as Shrunk and the root as Shrunk passes, and the removed file is noticed only by the separate loop. Under the new helper the same list fails twice: the moved entry's before path "b/g" differs from "a/f", and the removed entry is reported as an unexpected change.

With `From` set to "b/g" and a second line for "a/f" as Removed with -100 bytes and -1 file, the list is complete again. The hand-written checks in that test then have nothing left to add. The before path is compared through `From`, the size of the removed file through its delta, and a second removal would be reported as unlisted. I can fold them into the list without weakening the test.

The renamed folder is also worth sharpening. Below "pictures" everything is Unchanged, so the list has only the folder itself today. An unlisted entry is still not asked where it came from, because a child of a moved folder legitimately has another path before. When the origin matters, a test can list the entry as Unchanged with its old path, and I do that for the two files and for "pictures/deep".

Two new tests should pin the behaviour down. In the first, files of 100 and 200 bytes swap the paths "a/f" and "b/g". By identity they are two moves with zero deltas, each naming the other's path, while "a" grows by 100 and "b" shrinks by 100. By path the same tables give "a/f" grown by 100 and "b/g" shrunk by 100, with both origins at their own paths. The root is not listed in either case, since its total stays at 300 bytes and 2 files.

In the second, "cur" is removed and "next" is renamed to "cur", each with a "log" inside. Here both the folder path and the file path are shared by two entries. The folder that moved has zero deltas and comes from "next", its log of 3000 bytes is Unchanged and comes from "next/log", and the old folder and its log are each Removed with -1000 bytes and -1 file. The root loses the same 1000 bytes and 1 file. Both new tests also call ExpectCoversBothSides, as the renamed-folder test does, so that a record paired twice or left out is caught independently of the lists.

@@ -22,25 +22,43 @@
     TChange Change;
     int64_t SizeDelta;
     int32_t FilesDelta;
+    // The before path of a pair, where it differs from Path; null means that it is the same.
+    // Added and removed entries have one side only and leave it null.
+    const char* From = nullptr;
 };
 
-// Checks in both directions: each expected path must have exactly these values, and any entry at
-// an unlisted path must be Unchanged. A test therefore has to list the folders whose totals
-// change, up to the root. Two entries can share a path when one was removed and another took its
-// place; the second is then not reported, so such a test must check it separately.
+// The entry at `path` among the removed ones, or else among those with an after side. Two entries
+// share a path when one was removed and another took its place; the side tells them apart.
+const TDiffEntry* EntryOnSide(const TScanDiff& diff, const std::string& path, bool removed) {
+    for (const TDiffEntry& e : diff.Entries()) {
+        if (removed != (e.After == nullptr)) continue;
+        if (RelativePath(removed ? e.Before : e.After) == path) return &e;
+    }
+    return nullptr;
+}
+
+// Checks in both directions: each expected entry must have exactly these values, and any entry
+// not listed must be Unchanged. A test therefore has to list the folders whose totals change, up
+// to the root, and a removed entry even where another one took its path.
 void ExpectChanges(const TScanDiff& diff, const std::vector<TExpected>& expected) {
-    std::set<std::string> listed;
+    std::set<const TDiffEntry*> listed;
     for (const TExpected& x : expected) {
-        const TDiffEntry* e = EntryAt(diff, x.Path);
+        const bool removed = x.Change == TChange::Removed;
+        const bool paired = !removed && x.Change != TChange::Added;
+        const TDiffEntry* e = EntryOnSide(diff, x.Path, removed);
         ASSERT_NE(e, nullptr) << x.Path;
         EXPECT_EQ(e->Change, x.Change) << x.Path;
         EXPECT_EQ(e->SizeDelta, x.SizeDelta) << x.Path;
         EXPECT_EQ(e->FilesDelta, x.FilesDelta) << x.Path;
-        listed.insert(x.Path);
+        EXPECT_EQ(e->Before && e->After, paired) << x.Path;
+        if (paired && e->Before) {
+            EXPECT_EQ(RelativePath(e->Before), x.From ? x.From : x.Path) << x.Path;
+        }
+        EXPECT_TRUE(listed.insert(e).second) << x.Path << " is listed twice";
     }
     for (const TDiffEntry& e : diff.Entries()) {
         const std::string path = RelativePath(e.After ? e.After : e.Before);
-        if (!listed.count(path) && e.Change != TChange::Unchanged) ADD_FAILURE() << "unexpected change at " << path;
+        if (!listed.count(&e) && e.Change != TChange::Unchanged) ADD_FAILURE() << "unexpected change at " << path;
     }
 }
 
@@ -94,7 +112,7 @@
         {"gone/y", TChange::Removed, -700, -1},
         {"from", TChange::Shrunk, -3000, -1},
         {"to", TChange::Grown, 3000, 1},
-        {"to/travels", TChange::Moved, 0, 0},
+        {"to/travels", TChange::Moved, 0, 0, "from/travels"},
         {"", TChange::Shrunk, 500 - 5000 + 800 - 1200, -1},
     });
     ExpectCoversBothSides(before, after, diff);
@@ -120,7 +138,12 @@
         const TFileTable& after = now.Done();
         const TScanDiff diff(before, after, identity ? kSameSource : kByPath);
         if (identity) {
-            ExpectChanges(diff, {{"pictures", TChange::Moved, 0, 0}});
+            ExpectChanges(diff, {
+                {"pictures", TChange::Moved, 0, 0, "photos"},
+                {"pictures/a.jpg", TChange::Unchanged, 0, 0, "photos/a.jpg"},
+                {"pictures/deep", TChange::Unchanged, 0, 0, "photos/deep"},
+                {"pictures/deep/b.jpg", TChange::Unchanged, 0, 0, "photos/deep/b.jpg"},
+            });
         } else {
             // The root is not listed: 10000 bytes and 2 files go and the same amount comes, so its
             // deltas are 0.
@@ -143,17 +166,11 @@
     // report "a/f" as grown from 100 to 200 and "b/g" as removed.
     now.File("a/f", {200, 51}).Folder("b");
     const TScanDiff diff(old.Done(), now.Done(), kSameSource);
-    const TDiffEntry* moved = EntryAt(diff, "a/f");
-    ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved->Change, TChange::Moved);
-    EXPECT_EQ(RelativePath(moved->Before), "b/g");
-    ExpectChanges(diff, {{"a/f", TChange::Moved, 0, 0}, {"a", TChange::Grown, 100, 0}, {"b", TChange::Shrunk, -200, -1},
+    // "a/f" is listed twice: the file that moved there, and the one of 100 bytes that had the
+    // path before and was removed.
+    ExpectChanges(diff, {{"a/f", TChange::Moved, 0, 0, "b/g"}, {"a/f", TChange::Removed, -100, -1},
+                         {"a", TChange::Grown, 100, 0}, {"b", TChange::Shrunk, -200, -1},
                          {"", TChange::Shrunk, -100, -1}});
-    size_t removed = 0;
-    // The removed file has the old path "a/f", the same as the moved one, so a lookup by path
-    // cannot tell them apart; its size of 100 does.
-    for (const TDiffEntry& e : diff.Entries()) removed += e.Change == TChange::Removed && e.Before->FileSize == 100;
-    EXPECT_EQ(removed, 1u);
 }
 
 // An inode given to a new file elsewhere is not a move; one that kept size and time is.
@@ -168,6 +185,44 @@
     EXPECT_EQ(EntryAt(diff, "b/new")->Change, TChange::Added);
     EXPECT_EQ(EntryAt(diff, "a/old")->Change, TChange::Removed);
     EXPECT_EQ(EntryAt(diff, "b/kept")->Change, TChange::Moved);
+}
+
+// Two files that trade places are two moves, or two changes of size where only paths pair.
+TEST(ScanDiff, FilesThatSwapPathsMoveByIdentityAndChangeSizeByPath) {
+    for (const bool identity : {true, false}) {
+        TTableBuilder old, now;
+        old.File("a/f", {100, 52}).File("b/g", {200, 53});
+        now.File("a/f", {200, 53}).File("b/g", {100, 52});
+        const TFileTable& before = old.Done();
+        const TFileTable& after = now.Done();
+        const TScanDiff diff(before, after, identity ? kSameSource : kByPath);
+        // The root is not listed: what "a" gains, "b" loses.
+        if (identity) {
+            ExpectChanges(diff, {{"a/f", TChange::Moved, 0, 0, "b/g"}, {"b/g", TChange::Moved, 0, 0, "a/f"},
+                                 {"a", TChange::Grown, 100, 0}, {"b", TChange::Shrunk, -100, 0}});
+        } else {
+            ExpectChanges(diff, {{"a/f", TChange::Grown, 100, 0}, {"b/g", TChange::Shrunk, -100, 0},
+                                 {"a", TChange::Grown, 100, 0}, {"b", TChange::Shrunk, -100, 0}});
+        }
+        ExpectCoversBothSides(before, after, diff);
+    }
+}
+
+// A folder renamed onto a removed one: the folder and the file in it each share their path with
+// an entry that is gone.
+TEST(ScanDiff, AFolderRenamedOntoARemovedOneKeepsBothApart) {
+    TTableBuilder old, now;
+    old.Folder("cur", 90).File("cur/log", {1000, 91}).Folder("next", 92).File("next/log", {3000, 93});
+    now.Folder("cur", 92).File("cur/log", {3000, 93});
+    const TFileTable& before = old.Done();
+    const TFileTable& after = now.Done();
+    const TScanDiff diff(before, after, kSameSource);
+    ExpectChanges(diff, {
+        {"cur", TChange::Moved, 0, 0, "next"}, {"cur/log", TChange::Unchanged, 0, 0, "next/log"},
+        {"cur", TChange::Removed, -1000, -1}, {"cur/log", TChange::Removed, -1000, -1},
+        {"", TChange::Shrunk, -1000, -1},
+    });
+    ExpectCoversBothSides(before, after, diff);
 }
 
 // The newer scan's rules: NTFS names match whatever their case, a walk's only exactly.
@@ -183,7 +238,8 @@
         if (fold) {
             // A pair is found under its new spelling, because the path of the after side is used.
             // A change of case alone is no move, so these entries are Grown by 50.
-            ExpectChanges(diff, {{"DOCS", TChange::Grown, 50, 0}, {"DOCS/README.txt", TChange::Grown, 50, 0},
+            ExpectChanges(diff, {{"DOCS", TChange::Grown, 50, 0, "Docs"},
+                                 {"DOCS/README.txt", TChange::Grown, 50, 0, "Docs/Readme.TXT"},
                                  {"", TChange::Grown, 50, 0}});
         } else {
             EXPECT_EQ(EntryAt(diff, "DOCS/README.txt")->Change, TChange::Added);
